Meshes do not come out as their data describes them. A spline-fit polygon mesh yields its control grid instead of its smooth surface. A polyface yields its hidden edges, its exploded faces show every edge, and `explode` loses faces listed before their vertices. Face records, which have no location, get grips and move under transformations. When a mesh has no edges, its extents count those records and flatten heights to the elevation. Edges, explosion, extents, grips and transformation should follow the stored surface, locations and edge visibility. An exploded edge that only bridges an invalid corner index should be invisible too.

The mesh code in `PolylineBase` reads the vertex list in several places, and each place has its own idea of what a vertex means. `pieces` and `explode` both decode polyface faces, but with different rules, and neither keeps the edge visibility. The polygon mesh part of `pieces` treats every live vertex as a grid point. I want one reading of the list for each kind of mesh and to have the methods use it.

The polyface case starts with the face record. It holds up to four corner indices counted from 1, and a negative index marks the edge that leaves that corner as invisible. `pieces` takes `std::abs` of the index and drops the sign, so hidden edges come out with the others. `explode` does the same, then builds a `Face` and never sets an edge flag on it, although `Face` has `setEdgeVisibleAt` for exactly this.

A square makes this concrete. Take locations (0,0,0), (4,0,0), (4,4,0) and (0,4,0), with face records 1, 2, -3, 0 and -1, 3, 4, 0. The negative signs hide the diagonal in both triangles. The present `pieces` gives six lines, with the diagonal twice. The new code gives the four sides. The present `explode` gives two triangles with all edges visible, while the new one hides the diagonal in each.

The triangle needs some care because `Face` always has four corners. The third corner is repeated, so edge 2 has no length and edge 3 is the one that closes the triangle. For the first record the hidden edge leaves the third corner, so I hide both edges 2 and 3. For the second record the hidden edge leaves the first corner, so only edge 0 is hidden. A quadrilateral maps its edges one to one.

The two methods also disagree about order. `pieces` collects all positions before it resolves any index, but `explode` resolves indices while it is still collecting. A face record that stands before its vertices therefore has too few usable corners in `explode` and is skipped. I move the two-pass reading into `polyfaceFaces` and let both methods call it, so that difference disappears. Patching `explode` alone would leave two decoders that can drift apart again.

Out-of-range indices need a rule that suits both methods. Today `pieces` omits the edges that touch a bad index, whereas `explode` drops the corner and joins its neighbours with an ordinary edge. In the shared reader I drop the corner and mark the bridging edge as hidden. With three positions and a record 1, 2, 99, 3, `pieces` still gives the edges 1-2 and 3-1. `explode` still gives the triangle, but its edge from 2 to 3 is now invisible, because the file never lists that edge. A bad index in the first slot affects the closing edge, which is why the reader remembers a gap at the start.

The polygon mesh has a different fault. When flag 4 is set, the list holds a control grid and also the fitted points, which carry vertex flag 8. The size of the fitted surface is in `smoothM_` and `smoothN_`. The present code ignores all of this and indexes the first `m_` times `n_` points of the whole list. Take an open mesh with a 3 by 3 control grid followed by 25 fitted points, and densities 5 and 5. Today it gives the 12 edges of the control grid. The new code picks the 25 fitted points and gives 40 edges.

`meshGrid` makes that choice. It takes the fitted points only when flag 4 is set and there are enough of them for the densities. Otherwise it falls back to all live vertices with `m_` and `n_`, which is what happens now. I keep that fallback because a mesh with flag 4 but missing densities should still show something. A mesh without flag 4 takes the same path as before, and the completeness test still guards the indexing in the loops. I considered evaluating the surface from the control points, but the fitted points are already stored, so that would only add a second source of truth.

Extents cannot simply rely on `pieces` any more. If both edges at a corner are hidden, the corner lies on no piece, yet it still belongs to its face and should be inside the box. So for meshes I take the box from the face corners, or from the first `grid.m * grid.n` grid points. The base class is asked only when this finds nothing.

The fallback after the base class call has its own mistakes. It treats any polyline without flag 8 as flat, so it replaces the height of a mesh vertex with `elevation_`. Two vertices (0,0,7) and (1,1,9) in a 3 by 3 mesh, with elevation 0 and a plain Z normal, get a box at height 0 today. With the new condition the box runs from 7 to 9. The fallback also adds the point of each face record, which is not a location, so I skip those records there.

The same confusion affects grips. `getGripPoints` gives every live vertex a grip, including face records, whose point is usually the origin. In the square example there are six grips, two of them on records; afterwards there are four. `moveGripPointsAt` looks up its vertex by the same number, so both methods have to leave out the same entries. `gripIds` supplies the order for both. Records usually follow the locations, so grip numbers of locations normally stay the same. I leave `vertexIds` alone, because other parts of the program, such as the drawing code and the recoding code, walk it themselves.

Transformation is the last place where a record is taken for a point. `Vertex::transformBy` applies the matrix to `pos_` without asking what kind of vertex it is, so moving a polyface by (10,0,0) also moves a record's point from the origin to (10,0,0). The test belongs in `Vertex::transformBy`, since the vertex knows its own kind. The corner indices do not depend on position, so skipping the point loses nothing.

The new helpers are internal to this file, so no declaration elsewhere has to change. They read through `vertexIds`, `polylineFlags` and the vertex accessors, and receive the grid sizes as arguments from the member functions. Each call builds small vectors, which is no worse in kind than the vectors that `pieces` and `explode` already build. An exploded polygon mesh still gives lines; for a spline-fit one they now follow the surface, because `explode` takes them from `pieces`.

A test should pin down the square: four pieces, two faces with the edge flags above, and four grips. It should repeat the explosion with the records first and expect the same faces. A second test should use the 3 by 3 control grid with 25 fitted points, expect 40 pieces, and then remove one fitted point and expect the 12 control edges again. Finally, the incomplete mesh should keep its heights in the extents, a polyface corner between two hidden edges should still count, and a translated face record should keep its point. Whether the drawing code itself honours hidden edges still has to be checked, since it may read the vertices directly.

@@ -117,7 +117,8 @@
     // Only the position changes. Widths and bulge of 2D vertices need the scale and mirroring of
     // the whole polyline, so PolylineBase::transformBy handles those vertices itself and does not
     // call this.
-    pos_ = m.apply(pos_);
+    // A face record holds corner indices and has no location, so its point is left as it is.
+    if (!isFaceRecord()) pos_ = m.apply(pos_);
     return eOk;
 }
 
@@ -228,6 +229,105 @@
 
 // The mask 80 is 16 (polygon mesh) plus 64 (polyface mesh).
 static bool isMesh(const PolylineBase* p) { return (p->polylineFlags() & 80) != 0; }
+
+namespace {
+
+// One face of a polyface mesh, its corners resolved to world points.
+struct PolyfaceFace {
+    Point3 corner[4];
+    // hidden[j] is about the edge from corner j to the next one, the last corner being followed by
+    // the first.
+    bool hidden[4] = {false, false, false, false};
+    int count = 0;
+};
+
+// The points of a polygon mesh, row by row: m rows of n points.
+struct MeshGrid {
+    std::vector<Point3> pts;
+    int m = 0, n = 0;
+
+    // Surplus points do no harm, but a missing one would be indexed all the same.
+    bool isComplete() const { return m >= 1 && n >= 1 && m * n <= static_cast<int>(pts.size()); }
+};
+
+// The vertices that are not erased, in list order.
+std::vector<Vertex*> liveVertices(const PolylineBase* pl)
+{
+    std::vector<Vertex*> r;
+    for (const ObjectId& id : pl->vertexIds()) r.push_back(static_cast<Vertex*>(id.stub()->object));
+    return r;
+}
+
+// The vertices that carry a grip: the live ones, without the face records of a polyface, which
+// have no location.
+std::vector<ObjectId> gripIds(const PolylineBase* pl)
+{
+    std::vector<ObjectId> r;
+    for (const ObjectId& id : pl->vertexIds())
+        if (!static_cast<Vertex*>(id.stub()->object)->isFaceRecord()) r.push_back(id);
+    return r;
+}
+
+std::vector<PolyfaceFace> polyfaceFaces(const PolylineBase* pl)
+{
+    // Face records are set aside until all positions are known, so a record may stand before the
+    // vertices it refers to.
+    std::vector<Point3> pts;
+    std::vector<Vertex*> records;
+    for (Vertex* v : liveVertices(pl)) {
+        if (v->isFaceRecord()) records.push_back(v);
+        else pts.push_back(v->position());
+    }
+    std::vector<PolyfaceFace> faces;
+    for (Vertex* r : records) {
+        PolyfaceFace face;
+        bool gapAtStart = false;
+        // Indices count from 1, zero slots are unused, and a negative index hides the edge that
+        // leaves its corner.
+        for (int j = 0; j < 4; ++j) {
+            const int idx = r->faceIndex(j);
+            if (!idx) continue;
+            const int at = std::abs(idx) - 1;
+            if (at >= static_cast<int>(pts.size())) {
+                // The corner is dropped. The edge that now bridges the gap is not one of the file's,
+                // so it is hidden; for a gap before the first corner that is the closing edge.
+                if (face.count) face.hidden[face.count - 1] = true;
+                else gapAtStart = true;
+                continue;
+            }
+            face.corner[face.count] = pts[static_cast<size_t>(at)];
+            face.hidden[face.count] = idx < 0;
+            ++face.count;
+        }
+        if (gapAtStart && face.count) face.hidden[face.count - 1] = true;
+        if (face.count) faces.push_back(face);
+    }
+    return faces;
+}
+
+// The grid that a polygon mesh shows. m and n are the size of its control grid, sm and sn that of
+// its smooth surface. False when there are too few vertices for the grid.
+bool meshGrid(const PolylineBase* pl, int m, int n, int sm, int sn, MeshGrid& g)
+{
+    const std::vector<Vertex*> vs = liveVertices(pl);
+    if (pl->polylineFlags() & 4) {
+        // A spline-fit mesh holds its control grid and the fitted points (vertex flag 8), and only
+        // the fitted ones form the surface.
+        for (Vertex* v : vs)
+            if (v->vertexFlags() & 8) g.pts.push_back(v->position());
+        g.m = sm;
+        g.n = sn;
+        if (g.isComplete()) return true;
+        // Without a whole surface the mesh is read like one that is not fitted.
+        g.pts.clear();
+    }
+    for (Vertex* v : vs) g.pts.push_back(v->position());
+    g.m = m;
+    g.n = n;
+    return g.isComplete();
+}
+
+}  // namespace
 
 ErrorStatus PolylineBase::dxfOutFields(DxfFiler* f) const
 {
@@ -291,46 +391,25 @@
         return;
     }
     if (flags_ & 64) {
-        // Polyface: edges of its faces.
-        std::vector<Point3> pts;
-        // Faces are set aside until all positions are known, so here a face record may stand
-        // before the vertices it refers to.
-        std::vector<const Vertex*> faces;
-        for (ObjectStub* s : vertices_) {
-            if (!s->object || (s->flags & ObjectStub::kErased)) continue;
-            auto* v = static_cast<Vertex*>(s->object);
-            if (v->isFaceRecord()) faces.push_back(v);
-            else pts.push_back(v->position());
-        }
-        for (const Vertex* fr : faces) {
-            int idx[4];
-            int k = 0;
-            // Face indices count from 1, and a negative one marks an edge as invisible. The sign
-            // is dropped, so hidden edges come out too, and zero slots are skipped. Indices 1, -2,
-            // 3, 0 become 0, 1, 2 with k = 3, giving the edges 0-1, 1-2 and 2-0.
-            for (int j = 0; j < 4; ++j)
-                if (fr->faceIndex(j)) idx[k++] = std::abs(fr->faceIndex(j)) - 1;
-            for (int j = 0; j < k; ++j) {
-                const int a = idx[j], b = idx[(j + 1) % k];
-                // An index that points outside the vertex list costs only the edges that touch it;
-                // the rest of the face is still produced.
-                if (a < 0 || b < 0 || a >= static_cast<int>(pts.size()) || b >= static_cast<int>(pts.size())) continue;
+        // Polyface: visible edges of its faces. Indices 1, -2, 3, 0 give the edges 1-2 and 3-1, as
+        // the one from 2 to 3 is hidden.
+        for (const PolyfaceFace& f : polyfaceFaces(this))
+            for (int j = 0; j < f.count; ++j) {
+                if (f.hidden[j]) continue;
                 Piece p;
-                p.a = pts[static_cast<size_t>(a)];
-                p.b = pts[static_cast<size_t>(b)];
+                p.a = f.corner[j];
+                p.b = f.corner[(j + 1) % f.count];
                 out.push_back(p);
             }
-        }
         return;
     }
-    // Polygon mesh: rows and columns.
-    std::vector<Point3> pts;
-    for (ObjectStub* s : vertices_)
-        if (s->object && !(s->flags & ObjectStub::kErased)) pts.push_back(static_cast<Vertex*>(s->object)->position());
-    const int M = m_, N = n_;
+    // Polygon mesh: rows and columns, of the smooth surface when the mesh has one.
+    MeshGrid grid;
     // With fewer vertices than the grid needs, nothing is produced, because the indexing below
     // relies on M * N points being present. Surplus vertices are ignored.
-    if (M * N > static_cast<int>(pts.size()) || M < 1 || N < 1) return;
+    if (!meshGrid(this, m_, n_, smoothM_, smoothN_, grid)) return;
+    const std::vector<Point3>& pts = grid.pts;
+    const int M = grid.m, N = grid.n;
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) {
             // Vertices are stored row by row: with N = 4, row 1 and column 2 is vertex 6.
@@ -356,13 +435,32 @@
 
 ErrorStatus PolylineBase::getGeomExtents(Extents3d& e) const
 {
+    if (isMesh(this)) {
+        // The box is taken from the points and not from the pieces, since a corner between two
+        // hidden edges lies on no piece but still belongs to its face.
+        Extents3d box;
+        MeshGrid grid;
+        if (flags_ & 64) {
+            for (const PolyfaceFace& f : polyfaceFaces(this))
+                for (int j = 0; j < f.count; ++j) box.add(f.corner[j]);
+        } else if (meshGrid(this, m_, n_, smoothM_, smoothN_, grid)) {
+            for (int k = 0; k < grid.m * grid.n; ++k) box.add(grid.pts[static_cast<size_t>(k)]);
+        }
+        if (!box.isEmpty()) {
+            e.add(box);
+            return eOk;
+        }
+    }
     ErrorStatus es = Entity::getGeomExtents(e);
     if (es != eOk) {
         // A single vertex.
         for (ObjectStub* s : vertices_)
             if (s->object && !(s->flags & ObjectStub::kErased)) {
                 auto* v = static_cast<Vertex*>(s->object);
-                e.add((flags_ & 8) ? v->position() : ocsToWorld({v->position().x, v->position().y, elevation_}, normal_));
+                // A face record has no location, and the vertices of a mesh are world points.
+                if (v->isFaceRecord()) continue;
+                e.add((flags_ & 8) || isMesh(this) ? v->position()
+                                                   : ocsToWorld({v->position().x, v->position().y, elevation_}, normal_));
                 es = eOk;
             }
     }
@@ -436,29 +534,17 @@
 {
     if (isMesh(this)) {
         if (flags_ & 64) {
-            std::vector<Point3> pts;
-            for (ObjectStub* s : vertices_) {
-                if (!s->object || (s->flags & ObjectStub::kErased)) continue;
-                auto* v = static_cast<Vertex*>(s->object);
-                // Unlike pieces(), this goes through the list once, so a face can refer only to
-                // vertices that come before it.
-                if (!v->isFaceRecord()) {
-                    pts.push_back(v->position());
-                    continue;
-                }
-                Point3 q[4];
-                int k = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const int idx = std::abs(v->faceIndex(j)) - 1;
-                    // An unused slot holds 0 and so gives -1 here, which drops it in the same test
-                    // as an index that is too large.
-                    if (idx >= 0 && idx < static_cast<int>(pts.size())) q[k++] = pts[static_cast<size_t>(idx)];
-                }
-                if (k < 3) continue;
-                // Face takes four corners, so a triangle repeats its third one. Fewer than three
-                // usable corners give no face at all.
-                auto* fc = new Face(q[0], q[1], q[2], k == 4 ? q[3] : q[2]);
+            for (const PolyfaceFace& f : polyfaceFaces(this)) {
+                // Fewer than three usable corners give no face at all.
+                if (f.count < 3) continue;
+                // Face takes four corners, so a triangle repeats its third one.
+                const bool quad = f.count == 4;
+                auto* fc = new Face(f.corner[0], f.corner[1], f.corner[2], f.corner[quad ? 3 : 2]);
                 fc->setPropertiesFrom(this);
+                // In a triangle, edge 2 of the Face has no length and edge 3 closes it, so both
+                // follow the edge that leaves the third corner.
+                for (int j = 0; j < 4; ++j)
+                    if (f.hidden[quad ? j : std::min(j, 2)]) fc->setEdgeVisibleAt(j, false);
                 out.push_back(fc);
             }
             return eOk;
@@ -489,20 +575,20 @@
 
 ErrorStatus PolylineBase::getGripPoints(std::vector<Point3>& pts) const
 {
-    // Grip number i is the i-th live vertex in list order. moveGripPointsAt picks its vertex by
-    // the same number from vertexIds, so the two must go on walking the list in the same way.
-    for (ObjectStub* s : vertices_)
-        if (s->object && !(s->flags & ObjectStub::kErased)) {
-            auto* v = static_cast<Vertex*>(s->object);
-            pts.push_back((flags_ & 8) || isMesh(this) ? v->position()
-                                                       : ocsToWorld({v->position().x, v->position().y, elevation_}, normal_));
-        }
+    // Grip number i belongs to the i-th id of gripIds. moveGripPointsAt picks its vertex by the
+    // same number from the same list.
+    const bool world = (flags_ & 8) || isMesh(this);
+    for (const ObjectId& id : gripIds(this)) {
+        auto* v = static_cast<Vertex*>(id.stub()->object);
+        pts.push_back(world ? v->position()
+                            : ocsToWorld({v->position().x, v->position().y, elevation_}, normal_));
+    }
     return eOk;
 }
 
 ErrorStatus PolylineBase::moveGripPointsAt(const std::vector<int>& idx, const Vector3& off)
 {
-    std::vector<ObjectId> ids = vertexIds();
+    const std::vector<ObjectId> ids = gripIds(this);
     for (int i : idx) {
         if (i < 0 || static_cast<size_t>(i) >= ids.size()) continue;
         Vertex* v = nullptr;
